The colour substitution tests hardly cover rules that are filled in but must not act. The image pixel case named "master switch off" passes a default set of rules with no rule enabled, so it would pass even if the switch were ignored. We want checks that an individual rule has no effect on the palette table, the palette indices or RGB pixels when the master switch is off or that rule is disabled. An enabled rule in the last slot must still work behind a disabled one with the same source colour. Existing checks stay.

The weak point is easiest to see in the RGB conversion cases. The row called "master switch off" hands `ColorSubstitution{}` to `convert_rgb_pixel` and expects the pixel 255, 0, 0, 0 to come back unchanged. In the header, a default `ColorSubstitution` has `change_color` false, but its three `rule_enabled` flags are false as well. Nothing in that row could change the pixel, whatever the conversion does with the switch.

Rules that are filled in but not in force are an ordinary input. A user can keep a source and a target colour and turn the whole feature off, or turn off just one rule. Such a structure still carries real colours, so code that forgets either flag would substitute a colour that nobody asked for. That is the input I want in the tests, at each of the stages a rule passes through.

Take a rule from red to blue with `change_color` false, and the pixel 255, 0, 0, 7. A conversion that ignored the switch would write 0, 0, 255, 7. The present row would still pass with such a conversion, because its rules contain nothing enabled. The new row expects 255, 0, 0, 7 and would fail there. The old input remains useful as the empty case, so I keep its values and rename it "no rule at all", which is what it really checks.

The two ways of being off deserve separate inputs, because they are separate fields. `switched_off` clears `change_color` and leaves the rule enabled, while `first_rule_disabled` clears `rule_enabled[0]` and leaves the switch on. Both take a complete set of rules and return it with one flag changed. That way each check differs from a working rule in one flag, and a failure points at that flag. Spelling out the fields in each test would be longer and would hide this.

For the palette table, the header says that entries holding the source colour of a rule in force keep what they hold. A rule that is off must therefore protect nothing. I fill the whole table with 1, 2, 3 before `prepare_indexed_table` and compare the result with `set_up_table(palette)`. Filling the whole table matters, because the unused slots have the default source 0, 0, 0. If a disabled slot were wrongly honoured, the black entries would keep 1, 2, 3, and a table that starts out as zeros would hide that.

For the palette indices, I start from leftovers of an earlier page, with `source_index[0]` at 5 and `target_index[0]` at 9. The header promises that no source index survives unless the page sets one, so `resolve_substitution_indices` should leave -1 there, and `substitute_index` should return 5 for index 5. If the old index survived, the result would be 9. I do not assert the value of `target_index[0]`, since the header's wording only speaks of the source index being cleared, and a target without a source has no effect on the pixel.

The same test uses the target 1, 2, 3, which is missing from the palette set up here. For a rule in force, a missing target takes the source's entry, so the table itself is written. A rule that is off must not do that, which is why the test compares the whole table with the set-up table after the indices are resolved. With a target already in the table, such a stray write could not show up.

Checking only that things stay still would leave one mistake open: stopping at the first disabled slot instead of skipping it. So I add a set of rules in which slot 0 is disabled and slot 2 is enabled, both with red as the source. On an indexed page, slot 0 should have no source index, slot 2 should have source index 5 and target index 9, and index 5 should become 9. The entry at 5 should remain red, because blue is in the table and the disabled target 1, 2, 3 must not be written. On an RGB page, the pixel 255, 0, 0, 7 should become 0, 0, 255, 7. This also exercises the last of the three slots.

I considered putting these assertions into the existing tests, but those describe rules that act, and their names say so. Separate tests read better and fail under a name that tells what went wrong. Only the pixel conversions fit into the existing table of cases, since every row there already has its own name in the failure message.

I limit this to the individual rules and leave out all-to-black with the switch off, because the header says less clearly what each function does with that combination. All expectations follow from the header's description of the rules, so no production code should need to change. The structures are built by value inside each loop, so no case can inherit indices or table entries from the one before it.

@@ -34,6 +34,27 @@
     rules.rule_enabled[0] = true;
     rules.source[0] = source;
     rules.target[0] = target;
+    return rules;
+}
+
+// The same rules with the master switch off.
+ColorSubstitution switched_off(ColorSubstitution rules) {
+    rules.change_color = false;
+    return rules;
+}
+
+// The same rules with the first one disabled.
+ColorSubstitution first_rule_disabled(ColorSubstitution rules) {
+    rules.rule_enabled[0] = false;
+    return rules;
+}
+
+// Red to blue in the last slot, behind a disabled rule for red.
+ColorSubstitution last_rule_behind_disabled() {
+    ColorSubstitution rules = first_rule_disabled(one_rule({255, 0, 0}, {1, 2, 3}));
+    rules.rule_enabled[2] = true;
+    rules.source[2] = {255, 0, 0};
+    rules.target[2] = {0, 0, 255};
     return rules;
 }
 
@@ -63,6 +84,17 @@
     EXPECT_EQ(table[5], (PaletteRGB{255, 0, 0}));
 }
 
+TEST(IndexedPageTable, ARuleNotInForceProtectsNoEntry) {
+    const VT_Palette palette = test_palette();
+    const ColorSubstitution rules = one_rule({255, 0, 0}, {9, 9, 9});
+    for (const ColorSubstitution& off : {switched_off(rules), first_rule_disabled(rules)}) {
+        PaletteRGBTable table{};
+        table.fill({1, 2, 3});  // what an earlier page wrote there
+        prepare_indexed_table(palette, off, false, table);
+        EXPECT_EQ(table, set_up_table(palette));
+    }
+}
+
 TEST(SubstitutionIndices, ASourceGoesToTheLastTableEntryOfItsTarget) {
     const VT_Palette palette = test_palette();
     PaletteRGBTable table = set_up_table(palette);
@@ -98,6 +130,20 @@
     EXPECT_EQ(absent.target_index[0], -1);
 }
 
+TEST(SubstitutionIndices, ARuleNotInForceHasNoIndexAndWritesNoEntry) {
+    const VT_Palette palette = test_palette();
+    const ColorSubstitution rules = one_rule({255, 0, 0}, {1, 2, 3});
+    for (ColorSubstitution off : {switched_off(rules), first_rule_disabled(rules)}) {
+        off.source_index[0] = 5;  // what an earlier page left there
+        off.target_index[0] = 9;
+        PaletteRGBTable table = set_up_table(palette);
+        resolve_substitution_indices(palette, 0, off, table);
+        EXPECT_EQ(off.source_index[0], -1);
+        EXPECT_EQ(substitute_index(off, 5), 5);
+        EXPECT_EQ(table, set_up_table(palette));
+    }
+}
+
 TEST(SubstitutionIndices, AllToBlackUsesTheFirstBlackEntry) {
     const VT_Palette palette = test_palette();
     PaletteRGBTable table = set_up_table(palette);
@@ -115,6 +161,18 @@
     table[200] = {0, 0, 0};
     resolve_substitution_indices(palette, 0, rules, table);
     EXPECT_EQ(rules.black_index, 200);
+}
+
+TEST(SubstitutionIndices, TheLastRuleWorksBehindADisabledOne) {
+    const VT_Palette palette = test_palette();
+    PaletteRGBTable table = set_up_table(palette);
+    ColorSubstitution rules = last_rule_behind_disabled();
+    resolve_substitution_indices(palette, 0, rules, table);
+    EXPECT_EQ(rules.source_index[0], -1);
+    EXPECT_EQ(rules.source_index[2], 5);
+    EXPECT_EQ(rules.target_index[2], 9);
+    EXPECT_EQ(substitute_index(rules, 5), 9);
+    EXPECT_EQ(table[5], (PaletteRGB{255, 0, 0}));
 }
 
 struct RGBCase {
@@ -149,7 +207,12 @@
         // A target of 0,0,0 (the item's white or black) is written as black.
         {"black target", one_rule({255, 0, 0}, {0, 0, 0}), {255, 0, 0, 9}, {255, 255, 255, 9}},
         {"all to black", all_to_black(), {12, 34, 56, 9}, {255, 255, 255, 9}},
-        {"master switch off", ColorSubstitution{}, {255, 0, 0, 0}, {255, 0, 0, 0}},
+        {"no rule at all", ColorSubstitution{}, {255, 0, 0, 0}, {255, 0, 0, 0}},
+        {"master switch off", switched_off(one_rule({255, 0, 0}, {0, 0, 255})),
+         {255, 0, 0, 7}, {255, 0, 0, 7}},
+        {"disabled rule", first_rule_disabled(one_rule({255, 0, 0}, {0, 0, 255})),
+         {255, 0, 0, 7}, {255, 0, 0, 7}},
+        {"last rule behind a disabled one", last_rule_behind_disabled(), {255, 0, 0, 7}, {0, 0, 255, 7}},
     };
     for (const RGBCase& c : cases) {
         std::array<uint8_t, 4> pixel = c.pixel;
